When one of the check-client tests fails, it is often hard to tell why. Several exit status checks print only two numbers, or only the output without the errors. An empty or broken report ends a test with a parse exception before the status is even looked at. A missing marker in the error output gives an exception or a meaningless path.

Every check of a run's exit status should show the status, the output and the errors when it fails, and a missing report or marker should be reported as such. What the tests require of ap_statectl must not get weaker.

The tests here run a separate process and judge it from three things, namely `status`, `output` and `errors` of a `Result`. When a check fails, those three are the only evidence of what happened in that process. The present checks use this evidence unevenly, and that is the weakness I want to remove.

The exit status checks show the spread. Some are a bare `EXPECT_EQ(result.status, 1)`, which prints two numbers and nothing else. Some append `result.output` but not `result.errors`, although a program that stops early probably explains itself on its error output. Two append both, but without any label between them, so the reader has to guess where the output ends and the errors begin.

The test for the good client without the library has a worse problem, which is the order of its steps. It calls `json::parse(result.output)` before it looks at the status. Suppose the run returns status 1, an empty output and an explanation in `errors`. Today the parse throws on the empty text, the test body is left through an exception, and neither the status nor the explanation is printed. The failure talks about JSON, although the real problem is that the run failed.

The test for a client on the library checks the status first, but it has the same gap afterwards, because `EXPECT_EQ` does not stop the test and the parse still throws on an empty output. The late client test even parses the same text twice. For all of these I want a report that can't be read to be an ordinary failed check, with the text that was received next to it.

Two tests search the error output for a marker and trust that it is found. In the `/nowhere/program` test, `substr` receives the result of `find` directly, so a missing `ap_statectl` means `substr(npos)`, which throws `std::out_of_range`. In the test that looks for the socket directory, 4 is added to the result of `find`. If `dir ` is missing, `npos + 4` wraps around to 3. With the errors `oops: no` and a newline, the directory then becomes `s: no`. The `StartsWith` check does fail on that, but it complains about a path that nobody ever printed.

The simplest remedy would be to append `<< result.output << result.errors` to each check. Some checks already do that, and they show why it is not enough: the form is easy to shorten or forget, it carries no labels, and it does nothing about the exceptions. I prefer one function, `told`, that formats a whole `Result`, and one function, `ended_with`, that compares the status and uses `told` when the comparison fails. A new test then gets the full message simply by asking its question.

For `ended_with` I choose a function that returns `testing::AssertionResult` rather than a gmock matcher. A matcher on `Result` would make the framework print the object itself, and without a printer for that type the output is a dump of bytes. A printer would have to sit beside the type in its header, because argument-dependent lookup does not reach into this unnamed namespace. `AssertionResult` needs none of this, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me decide the wording.

The two tests for good clients ask the same question, so `holds_every_rule` answers it for both. It looks at the status first, then at whether the output is JSON, then at the rules with the result `fail`, and finally at `passed` against `all_rules().size()`. The order matters, because each step is only meaningful once the previous one holds. The client on the library thereby also gets the check for rules with the result `fail`, which only the other client has today. This asks for nothing new in substance: if `passed` equals the number of rules, no rule is left over to be broken.

Reading the report goes through `report_in`, which calls `json::parse` with exceptions turned off, so that text that is not JSON yields a discarded value. `holds_every_rule` turns that value into a failure, and the late client test asserts that the report is not discarded before it uses it. If the output is valid JSON but has no `passed` member, `at` still throws. I accept that, because that exception names the missing key.

With the example from above, status 1 and an empty output, the good client test now stops at the first step. The message begins with `wanted status 0, got status 1, output:` and then gives the empty output and the labelled errors. If the status is 0 but the output is `no JSON`, the message begins with `no JSON report, got status 0` and shows the text that was received.

For the markers I keep the positions but check them before use. Both tests assert that `find` did not return `npos` and show the whole run if it did. In the `/nowhere/program` test I deliberately keep the exact comparison of everything from the first `ap_statectl` onwards. An `EndsWith` matcher would be shorter, but it would accept an additional message in front, and that would be a weaker check than the present one.

Two smaller places belong to the same purpose. The check that no `longest answer` appears compares a position with `npos`, so a failure prints two large or puzzling numbers; `Not(HasSubstr(...))` requires the same thing and prints the output. The test for usage errors starts the bare `check-client` twice, once for the status and once for the errors. One run serves both checks, which also guarantees that the status 2 and the word `COMMAND` belong to the same process. The run with the unknown rule `politeness` stays as it is and must still end with 2.

The choice between `EXPECT_` and `ASSERT_` needs some care. A wrong status should not hide what the later checks have to say, so the status checks that continue today still continue. The directory test asserts its status today and keeps doing so. I use an assertion only where the next line can't work without the condition, which is the case for a discarded report and for a missing marker.

The new functions only show their value when something fails, so a passing suite would not reveal a broken message. I therefore want two small tests on made-up results: one with status 3 where 0 is wanted, and one with status 0 and an output that is not JSON. Both compare the complete message, so a lost label or forgotten errors are noticed. They start no process, so the comment at the top, which says that each test starts its own statectl process, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs ap_statectl check-client against clients that behave well, badly or not at all, then checks
- * its exit status, its JSON or plain report, its error output and what it leaves behind. Each test
- * starts its own statectl process through run_statectl or run_shell and looks only at the status,
- * output and errors it returns. The signal test drives a shell script that watches a fifo to see
- * whether the checked program outlives the checker.
+ * its exit status, its JSON or plain report, its error output and what it leaves behind. Each
+ * Check_client test starts its own statectl process through run_statectl or run_shell and looks only
+ * at the status, output and errors it returns; a wrong exit status is shown together with the output
+ * and the errors. The Run_result tests pin these messages down on made-up results. The signal test
+ * drives a shell script that watches a fifo to see whether the checked program outlives the checker.
  */
 #include "check_client.h"
 
@@ -18,23 +19,67 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
-using testing::IsEmpty;
+
+// All that is known of a run, for the message of a failed check.
+std::string told(Result const& result) {
+    return "status " + std::to_string(result.status) + ", output:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+// The JSON report of a run; it is discarded when the output is no JSON.
+json report_in(Result const& result) {
+    return json::parse(result.output, nullptr, false);
+}
+
+AssertionResult ended_with(int status, Result const& result) {
+    if (result.status == status) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "wanted status " << status << ", got " << told(result);
+}
+
+AssertionResult holds_every_rule(Result const& result) {
+    if (auto const ended = ended_with(0, result); !ended) {
+        return ended;
+    }
+    auto const report = report_in(result);
+    if (report.is_discarded()) {
+        return AssertionFailure() << "no JSON report, got " << told(result);
+    }
+    if (auto const broken = rules_with(report, "fail"); !broken.empty()) {
+        return AssertionFailure() << "broken: " << testing::PrintToString(broken) << ", got " << told(result);
+    }
+    // passed counts the rules that held, so equalling the number of listed rules means every rule
+    // held.
+    if (report.at("passed") == all_rules().size()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "not all of " << all_rules().size() << " rules held, got " << told(result);
+}
+
+TEST(Run_result, Is_shown_whole_when_the_status_is_another) {
+    auto const verdict = ended_with(0, {3, "some output", "some errors"});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "wanted status 0, got status 3, output:\nsome output\nerrors:\nsome errors");
+}
+
+TEST(Run_result, Is_shown_whole_when_there_is_no_report) {
+    auto const verdict = holds_every_rule({0, "no JSON", "some errors"});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "no JSON report, got status 0, output:\nno JSON\nerrors:\nsome errors");
+}
 
 TEST(Check_client, Passes_a_good_client_without_the_library) {
     auto const result = run_statectl(check({MISBEHAVING_CLIENT}));
-    auto const report = json::parse(result.output);
-    EXPECT_EQ(result.status, 0);
-    // passed counts the rules that held, so equalling the number of listed rules means every rule
-    // held.
-    EXPECT_EQ(report.at("passed"), all_rules().size());
-    EXPECT_THAT(rules_with(report, "fail"), IsEmpty());
+    EXPECT_TRUE(holds_every_rule(result));
 }
 
 TEST(Check_client, Passes_a_client_on_the_library) {
     auto const result = run_statectl(check({STATECTL, "client", "--name", "good"}));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(json::parse(result.output).at("passed"), all_rules().size());
+    EXPECT_TRUE(holds_every_rule(result));
 }
 
 TEST(Check_client, Finds_nothing_but_failures_in_a_client_that_answers_late_and_fails) {
@@ -42,9 +87,11 @@
         run_statectl(check({STATECTL, "client", "--name", "late", "--answer-after", "50", "--status", "1"}));
     // Status 1 marks a check with a broken rule; this late, failing client breaks only prepares
     // and resumes, and its slowest answer is reported as at least its 50 ms delay.
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_THAT(rules_with(json::parse(result.output), "fail"), testing::ElementsAre("prepares", "resumes"));
-    EXPECT_GE(json::parse(result.output).at("longest_answer_ms"), 50);
+    EXPECT_TRUE(ended_with(1, result));
+    auto const report = report_in(result);
+    ASSERT_FALSE(report.is_discarded()) << told(result);
+    EXPECT_THAT(rules_with(report, "fail"), testing::ElementsAre("prepares", "resumes"));
+    EXPECT_GE(report.at("longest_answer_ms"), 50);
 }
 
 TEST(Check_client, Tells_why_a_rule_is_broken) {
@@ -52,7 +99,7 @@
     // patience appears there as 0.3 s.
     auto const result = run_statectl({"check-client", "--rule", "number", "--rule", "hello", "--patience", "300", "--",
                                       MISBEHAVING_CLIENT, "number"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(1, result));
     EXPECT_THAT(result.output, AllOf(HasSubstr("pass  hello"), HasSubstr("FAIL  number"),
                                      HasSubstr("no answer to request 70000 came within 0.3 s; what came: 4464 kOn 0"),
                                      HasSubstr("1 of 2 rules hold, 1 broken, 0 not checked\nlongest answer: ")));
@@ -60,9 +107,9 @@
 
 TEST(Check_client, Tells_how_a_program_has_ended) {
     auto const result = run_statectl({"check-client", "--rule", "connects", "--patience", "300", "--", "false"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(1, result));
     EXPECT_THAT(result.output, HasSubstr("the program has ended with status 1"));
-    EXPECT_EQ(result.output.find("longest answer"), std::string::npos) << "there was none";
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("longest answer"))) << "there was none";
 }
 
 // Who starts it may not care for its children, which would be handed down.
@@ -71,7 +118,7 @@
     // program end and pass with status 0.
     auto const result = run_shell("env --ignore-signal=CHLD " STATECTL
                                   " check-client --rule ends --patience 1500 -- " MISBEHAVING_CLIENT);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ended_with(0, result));
 }
 
 TEST(Check_client, Finds_a_client_that_knows_only_the_place_on_a_machine) {
@@ -82,7 +129,7 @@
     if (result.errors.find("found by AP_STATEMANAGER_SOCKET only") != std::string::npos) {
         GTEST_SKIP() << result.errors;
     }
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(ended_with(0, result));
 }
 
 TEST(Check_client, Leaves_a_client_that_knows_only_the_place_on_a_machine_alone_when_told) {
@@ -90,25 +137,27 @@
     // with no connection inside the 300 ms patience.
     auto const result = run_statectl({"check-client", "--by-variable", "--rule", "connects", "--patience", "300", "--",
                                       "env", "-u", "AP_STATEMANAGER_SOCKET", MISBEHAVING_CLIENT});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(1, result));
     EXPECT_THAT(result.output, HasSubstr("no connection within 0.3 s"));
 }
 
 TEST(Check_client, Says_what_can_not_be_started) {
     auto const result = run_statectl({"check-client", "--", "/nowhere/program"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(1, result));
     // Everything before ap_statectl in the error text is cut off, so only the message itself is
     // compared.
-    EXPECT_EQ(result.errors.substr(result.errors.find("ap_statectl")),
-              "ap_statectl: /nowhere/program can't be started: No such file or directory\n");
+    auto const at = result.errors.find("ap_statectl");
+    ASSERT_NE(at, std::string::npos) << told(result);
+    EXPECT_EQ(result.errors.substr(at), "ap_statectl: /nowhere/program can't be started: No such file or directory\n");
 }
 
 TEST(Check_client, Needs_a_command_and_knows_its_rules) {
     // Status 2 marks a usage error: a missing command, or a rule name that check-client does not
     // know.
-    EXPECT_EQ(run_statectl({"check-client"}).status, 2);
-    EXPECT_EQ(run_statectl({"check-client", "--rule", "politeness", "--", "true"}).status, 2);
-    EXPECT_THAT(run_statectl({"check-client"}).errors, HasSubstr("COMMAND"));
+    auto const without_command = run_statectl({"check-client"});
+    EXPECT_TRUE(ended_with(2, without_command));
+    EXPECT_THAT(without_command.errors, HasSubstr("COMMAND"));
+    EXPECT_TRUE(ended_with(2, run_statectl({"check-client", "--rule", "politeness", "--", "true"})));
 }
 
 TEST(Check_client, Leaves_nothing_behind) {
@@ -116,9 +165,11 @@
     // then makes the misbehaving client the checked program, so hello still runs against it.
     auto const result = run_statectl({"check-client", "--rule", "hello", "--", "sh", "-c",
                                       "echo dir $(dirname $AP_STATEMANAGER_SOCKET); exec " MISBEHAVING_CLIENT});
-    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    ASSERT_TRUE(ended_with(0, result));
+    auto const mark = result.errors.find("dir ");
+    ASSERT_NE(mark, std::string::npos) << told(result);
     // Adding 4 skips "dir ", and the path runs to the end of that line.
-    auto const at = result.errors.find("dir ") + 4;
+    auto const at = mark + 4;
     auto const directory = result.errors.substr(at, result.errors.find('\n', at) - at);
     EXPECT_THAT(directory, testing::StartsWith("/tmp/statemanager-"));
     // Once check-client has exited, the temporary socket directory must no longer exist.
